Several stroker tests only ask whether the outline's winding number differs from 0, so a contour that runs the wrong way round still passes as covered. The stroker promises that its contours all run the same way, because otherwise overlapping ones cancel out. Dots, the nearly closed square, exact reversals and the notch between two arcs should require -1 or lower where the stroke covers and 0 where it does not. Band places around dots should stay at or below 0. Also check just beyond the square's miter and where a reversed path overlaps itself. Failures should report the place and the winding number.

The random comparison in `compare` already applies the strict rule: an inside place needs a winding number of -1 or lower, an outside place needs exactly 0, and no place may be positive. The hand-written cases are weaker. The dots, the nearly closed square, the exact reversals and the notch between two arcs all reduce the winding number to `!= 0`, or use `EXPECT_NE` against 0, and the sign is lost at that point.

The sign matters because of how the outline is used. `Stroker` documents that its outlines are filled with the non-zero rule, and that every contour runs the same way round what it adds, so that no two of them cancel out. A contour that runs the other way looks right on its own, but where it overlaps a correct one the sum can reach 0 and leave a hole. A test that accepts +1 as covered therefore misses the very defect that this promise rules out.

Take a dot at a place whose verdict is `kInside`. If its contour ran the wrong way, `windingNumber` would return 1. Today `1 != 0` is true, the verdict comparison is true as well, and `ASSERT_EQ` passes. Under the strict rule 1 is not at most -1, so the assertion fails. A correct dot gives -1 and passes under both, so a faithful stroker sees no difference.

The notch case has the same weakness. With `miterLimit` at 9 the miter covers (12, 9), and a winding number of 1 there is pushed into `verdicts` as true, which equals the expected value. With `miterLimit` at 2 the place must be empty, and there the present check is already exact, because any non-zero value becomes true and differs from the expected false. So only the covered half needs tightening, but both halves read better when they go through one rule.

I could replace each `!= 0` by `<= -1`, but that would open a new gap. Where a place is expected to be empty, a winding number of 1 would then count as not covered and pass. The check has to depend on the verdict: a range for inside, equality for outside, and an upper bound for the tolerance band. That is three conditions, and repeating them in every test is how the present inconsistency could come back.

So I put the rule into one function, `windsAs`, which takes the outline, a place and a `Verdict`. It returns a `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it states the winding number, the place and what was wanted. That is more useful than a comparison of two booleans, which hides whether the number was 0 or had the wrong sign.

`compare` should call it too, since that is where the rule is already spelled out. Its behaviour stays equivalent: `kInside` still needs at most -1, `kOutside` still needs 0, and `kTooClose` still allows anything at or below 0. The assertion stays fatal, and the counting of clear verdicts after it is untouched. Neither `compare` nor the function draws extra random numbers for this, so the sequence of places stays the same.

The dot test currently skips `kTooClose` places altogether. The skip is no longer needed, because the function has a condition for them that a correct outline meets even when flattening moves the boundary slightly. A dot's contour goes round its caps once, so a place in the band should see -1 or 0. A positive number there would again mean a contour that runs the wrong way. Dropping the `continue` therefore adds checks without making the test sensitive to the exact position of the edge.

For the nearly closed square, (-0.49, -0.49) lies just inside the miter. `StrokeParams` defaults to a half width of 0.5, so the tip is at about (-0.5, -0.5), and the rounding noise moves it by something like a millionth. I also want (-0.51, -0.51) to be empty. The distance of 0.01 in each coordinate is far larger than that noise, and the pair of places pins the tip from both sides, where the present check only shows that something reaches the corner.

The reversal test has a further gap. Its path goes out to `d * 10.0` and comes back to `d * 4.0`, yet every place it examines lies at or beyond 11.3 along `d`. The stretch that both edges cover is the likeliest place for contributions to cancel, and nothing looks at it. At `d * 7.0` each of the two passes should add -1, so I expect -2, which satisfies the inside rule. If one pass ran the other way, the sum would be 0 and the new check would fail. I sample the centre line and 1.3 to each side, which is inside the half width: the existing comments speak of a round join of radius 2.

The remaining reversal places keep their coordinates. Only a round join covers 11.9 and the two places at 11.3, so the verdict is `kInside` for `VG_JOIN_ROUND` and `kOutside` for the other joins, while 12.1 stays outside for every join. Since the function already prints the place, the streamed message only needs the join. In the notch test each flatness gets its own expectation, so a failure names both the limit and the flatness instead of printing two vectors of booleans.

All of these expectations follow from the documented direction of the contours and from the rule that the random comparison already enforces, so I expect the present stroker to satisfy them. That still has to be confirmed by running the suite, above all for dots with square caps and for the doubled stretch, where the sign is newly checked here. If one of them fails, the fault should be looked for in the stroker, and the check should not be relaxed.

@@ -49,6 +49,25 @@
         line.smooth.push_back(false);
     }
     return line;
+}
+
+/// Whether the outline winds around a place as the verdict asks: -1 or lower inside, 0 outside, and
+/// never above 0 in between. A positive number means a contour that runs the wrong way round, which
+/// would cancel out others where they overlap.
+testing::AssertionResult windsAs(const Outline& outline, Place p, Verdict verdict) {
+    const int winding = windingNumber(outline, p);
+    const char* wanted = "at most 0";
+    bool isRight = winding <= 0;
+    if (verdict == Verdict::kInside) {
+        wanted = "at most -1";
+        isRight = winding <= -1;
+    } else if (verdict == Verdict::kOutside) {
+        wanted = "0";
+        isRight = winding == 0;
+    }
+    if (isRight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "winding number " << winding << " at " << p.x << ", "
+                                       << p.y << ", wanted " << wanted;
 }
 
 /// Compares the winding numbers of an outline with the definition at random places.
@@ -105,13 +124,7 @@
         for (int i = 0; i < 400; ++i) {
             const Place p = {between(-reach, reach), between(-reach, reach)};
             const Verdict verdict = reference.at(p);
-            const int winding = windingNumber(outline_, p);
-            // Inside places need a winding of -1 or lower, and no place may have a positive
-            // winding.
-            ASSERT_LE(winding, verdict == Verdict::kInside ? -1 : 0) << p.x << ", " << p.y;
-            if (verdict == Verdict::kOutside) {
-                ASSERT_EQ(winding, 0) << p.x << ", " << p.y;
-            }
+            ASSERT_TRUE(windsAs(outline_, p, verdict));
             // Only clear verdicts count, so compared() shows how much the tolerance band left to
             // test.
             if (verdict != Verdict::kTooClose) ++compared_;
@@ -252,10 +265,8 @@
                 // of .55 keep its places off the sides at 1, 5, 2 and 6.
                 for (double x = 0.55; x < 6.0; x += 0.1) {
                     for (double y = 1.55; y < 7.0; y += 0.1) {
-                        const Verdict verdict = reference.at({x, y});
-                        if (verdict == Verdict::kTooClose) continue;
-                        ASSERT_EQ(windingNumber(outline, {x, y}) != 0, verdict == Verdict::kInside)
-                            << c.name << ' ' << startCap << ' ' << endCap << ' ' << x << ' ' << y;
+                        ASSERT_TRUE(windsAs(outline, {x, y}, reference.at({x, y})))
+                            << c.name << ' ' << startCap << ' ' << endCap;
                     }
                 }
             }
@@ -275,7 +286,9 @@
     EXPECT_EQ(outline.points.count(), 8);
     // The place lies on the diagonal at the start corner outside both edges, where a miter covers
     // it and a bevel would not.
-    EXPECT_NE(windingNumber(outline, {-0.49, -0.49}), 0);
+    EXPECT_TRUE(windsAs(outline, {-0.49, -0.49}, Verdict::kInside));
+    // The tip of that miter is at (-0.5, -0.5), and nothing may be covered beyond it.
+    EXPECT_TRUE(windsAs(outline, {-0.51, -0.51}, Verdict::kOutside));
 }
 
 TEST(Stroker, ReversalsMakeNoSpikes) {
@@ -328,16 +341,20 @@
             // Goes out to 10 along d and back to 4, an exact reversal at 10 d.
             const Polyline line = lineThrough({{0, 0}, d * 10.0, d * 4.0});
             ASSERT_TRUE(stroker.stroke(PathOf({line}).path, params, outline));
-            const bool isRound = join == VG_JOIN_ROUND;
+            const Verdict beyond = join == VG_JOIN_ROUND ? Verdict::kInside : Verdict::kOutside;
             // 1.9 past the turn lies inside a round join of radius 2 but past anything a bevel or
             // miter adds at a reversal.
-            EXPECT_EQ(windingNumber(outline, d * 11.9) != 0, isRound) << d.x << ' ' << d.y;
+            EXPECT_TRUE(windsAs(outline, d * 11.9, beyond)) << join;
             for (const double side : {-1.3, 1.3}) {
                 // 1.3 to each side at 11.3 lies 1.84 from the vertex, inside the disc only.
-                EXPECT_EQ(windingNumber(outline, d * 11.3 + leftOf(d) * side) != 0, isRound);
+                EXPECT_TRUE(windsAs(outline, d * 11.3 + leftOf(d) * side, beyond)) << join;
             }
             // 2.1 past the turn lies outside every join.
-            EXPECT_EQ(windingNumber(outline, d * 12.1), 0);
+            EXPECT_TRUE(windsAs(outline, d * 12.1, Verdict::kOutside)) << join;
+            // Between 4 and 10 the path runs out and back, and the two passes must not cancel out.
+            for (const double side : {-1.3, 0.0, 1.3}) {
+                EXPECT_TRUE(windsAs(outline, d * 7.0 + leftOf(d) * side, Verdict::kInside)) << join;
+            }
         }
     }
 }
@@ -465,14 +482,14 @@
         StrokeParams params;
         params.halfWidth = 1.0F;
         params.miterLengthSquared = miterLimit * miterLimit;
-        std::vector<bool> verdicts;
+        const Verdict verdict = miterLimit > 4.123F ? Verdict::kInside : Verdict::kOutside;
         for (const float flatness : {0.3F, 0.1F, 0.03F, 0.01F, 0.001F}) {
             params.flatness = flatness;
             // (12, 9) lies 3 above the notch at (12, 6), so a miter reaches it and a bevel does
             // not.
-            verdicts.push_back(windingNumber(strokeOf(heart, params), {12, 9}) != 0);
-        }
-        EXPECT_EQ(verdicts, std::vector<bool>(verdicts.size(), miterLimit > 4.123F)) << miterLimit;
+            EXPECT_TRUE(windsAs(strokeOf(heart, params), {12, 9}, verdict))
+                << "miter limit " << miterLimit << ", flatness " << flatness;
+        }
     }
 }
 
